The store tests check deletion only through DeleteTranslation and its true or false result. The variant for a user's command, deleteEntry, should raise an Error with a reason when nothing was deleted, but no store test covers it. Please cover a successful delete, an entry that is already gone and a write-protected database. Also check that deleting a missing row leaves LastDeleteError empty, so that a silent failure gets noticed.

RemovesOnlyTheRow deletes the same translation twice through DeleteTranslation and expects true, then false. It goes on to check that the Translation table is empty and that the headword and its keyword links survive. The false result alone does not say why nothing was deleted. The engine keeps that in LastDeleteError, which is documented as empty when there was no such row, and the test never looks at it. The user's command has a separate entry point, deleteEntry, which returns nothing and reports failure by throwing an Error with a Czech reason. If deleteEntry ignored a false result, the user would believe an entry was gone when it was not, and this test would still pass.

For the existing test, one more expectation after the second DeleteTranslation is enough, because that call already produces the missing-row case. It requires LastDeleteError to be empty there. The field also starts out empty, so this check catches an engine that records a reason for a missing row, but not one that fails to clear an older reason. I accept that limit, because planting a text in the field by hand would test a state that no real delete produced.

deleteEntry gets its own tests, since its contract is an exception and not a return value. With "cat" and "dog" both stored, deleting "dog" must remove that row, and a second deletion of the same id must throw an Error whose message is not empty. Under the present checks, the second deletion of a translation shows up only as false from DeleteTranslation. Keeping "cat" in the table matters: a count of 1 and a row still found under its id show that neither call touched another entry. I do not pin the wording of the message, because the interface promises only a Czech reason, and a guessed phrase would make the test brittle.

Write protection is the other case worth pinning, because there the row exists and must stay. With DatabaseFileReadOnly set after "dog" is stored, deleteEntry has to throw and the count has to remain 1. Once the flag is cleared, the same call must succeed and bring the count to 0. That last step shows that the protection caused the refusal, and that a refused delete does not block the next one. Setting the flag by hand follows the read-only store test, whose comment explains that the tests run as root, so file permissions cannot produce this state.

I leave open how DeleteTranslation itself behaves on a protected database. It probably either throws or returns false with a reason, and deleteEntry owes the user an Error in both cases, so the test rests on that promise alone. No engine code has to change, and the existing expectations about headwords and links stay as they are.

@@ -320,9 +320,44 @@
   const qint64 links = db.count("SELECT count(*) FROM Keyword1");
   EXPECT_TRUE(db.engine.DeleteTranslation(stored.translationId));
   EXPECT_FALSE(db.engine.DeleteTranslation(stored.translationId));
+  // A missing row is no failure of the database, so no reason is kept for it.
+  EXPECT_TRUE(db.engine.LastDeleteError.isEmpty()) << db.engine.LastDeleteError.toStdString();
   EXPECT_EQ(db.count("SELECT count(*) FROM Translation"), 0);
   EXPECT_EQ(db.data().termText(1, stored.term1Id), "give up");
   EXPECT_EQ(db.count("SELECT count(*) FROM Keyword1"), links);
+}
+
+// The delete of a user's command removes the one row. Deleting it again throws an Error with a
+// reason, and the other entry stays.
+TEST(DeleteEntry, MissingRowGivesAMessage) {
+  OpenEngine db;
+  const StoreResult kept = db.engine.storeEntry(entry("cat", "kočka"));
+  const StoreResult gone = db.engine.storeEntry(entry("dog", "pes"));
+  ASSERT_TRUE(kept.stored() && gone.stored());
+  EXPECT_NO_THROW(db.engine.deleteEntry(gone.translationId));
+  EXPECT_FALSE(db.data().translation(gone.translationId).has_value());
+  try {
+    db.engine.deleteEntry(gone.translationId);
+    ADD_FAILURE() << "a missing entry was deleted";
+  } catch (const Error& e) {
+    EXPECT_FALSE(e.message().isEmpty());
+  }
+  EXPECT_TRUE(db.data().translation(kept.translationId).has_value());
+  EXPECT_EQ(db.count("SELECT count(*) FROM Translation"), 1);
+}
+
+// A protected database keeps the row and the user gets an Error. Without the protection the same
+// delete succeeds.
+TEST(DeleteEntry, ReadOnlyDatabaseKeepsTheRow) {
+  OpenEngine db;
+  const StoreResult stored = db.engine.storeEntry(entry("dog", "pes"));
+  ASSERT_TRUE(stored.stored());
+  db.engine.DatabaseFileReadOnly = true;
+  EXPECT_THROW(db.engine.deleteEntry(stored.translationId), Error);
+  EXPECT_EQ(db.count("SELECT count(*) FROM Translation"), 1);
+  db.engine.DatabaseFileReadOnly = false;
+  EXPECT_NO_THROW(db.engine.deleteEntry(stored.translationId));
+  EXPECT_EQ(db.count("SELECT count(*) FROM Translation"), 0);
 }
 
 // With DatabaseFileReadOnly set, storeEntry throws an Error saying the file is read-only, before
